The prompt window takes separate horizontal and vertical twips-per-pixel values, but every test passes the same number for both. A layout that mixes up the two axes would therefore pass. Nothing checks either that the note and a partly typed password are still there after the prompt is hidden, or closed by its frame, and shown again. Please cover both.

The tests also repeat a fragile setup in which a window pointer stays null until it is assigned by hand. A test should get a loaded prompt with recording handlers that are safe from the start. Existing checks must stay.

The layout test runs at 15, 12 and 10 twips per pixel, and it hands that one number to the `PasswordWindow` constructor twice, once for each axis. The constructor names its two arguments `twipsPerPixelX` and `twipsPerPixelY`, so the axes are meant to be independent. With equal values, no check can tell which of the two a coordinate is divided by.

The password box shows this well. Its row is 960, 1800, 2055 and 285 twips for left, top, width and height. At 12 by 12, the present expectations come to 80, 150, 171 and 24 pixels. A window that converted horizontal measures with the vertical scale, and vertical measures with the horizontal one, would produce exactly the same four numbers and pass.

With 12 across and 15 down, the right answer is 80, 120, 171 and 19. The mixed-up window would give 64, 150, 137 and 24, so all four comparisons fail. The client area behaves the same way. It should be 260 by 168 pixels, while swapped scales would make it 208 by 210.

I put this case in the existing loop and do not write a second layout test. The table of twip positions and the comparisons are already there, and the mixed scale needs nothing more than a pair where there is now a single `double`. A small local struct with `x` and `y` does that, and each expectation then says which axis it belongs to. The three equal scales remain as pairs, so the present coverage stays, and the trace message prints both values so that a failure names its scale.

The choice of 12 by 15 is deliberate. Labels with a width of 0 in the table are sized by their text, and the test also watches that they do not run off the prompt. The font height probably follows the vertical scale, so a coarse vertical scale gives small text while the finer horizontal scale gives a wider client area. A pair such as 15 by 10 would probably put larger text into the narrower client area, and a label could then run off the edge for a reason that has nothing to do with mixed axes. I also leave the notice's font test on equal scales, because which axis governs the font height is only my inference.

The second gap is about what happens to the texts. The prompt is meant to be loaded on its first showing and then only hidden and shown, so that the note and a partly typed password last for the life of the program. The test for showing and focus hides and shows the window several times, but the checks around that deal with visibility and focus. A `setVisible` that rebuilt the controls or cleared a box could leave the focus right and still lose the note.

The new test fills both boxes, then goes through two rounds. In the first round the prompt is simply hidden and shown again. In the second it receives `WM_CLOSE` first, which is what the frame's close button leads to, and is then hidden and shown. After each round the password box must still hold "ab", and the note must still hold its blank, its line break and "back at five". The close count is checked in each round too: 0 in the first and 1 in the second, so hiding alone must not be reported as a close.

I also compare the frame handle and the note box handle with the ones from before. The text comparison catches lost contents, and the handle comparison catches a window that is recreated with its texts copied over. That second case matters because the design says the window is loaded once. In this test I set the texts directly with `setPasswordText` and `SetWindowTextA` and send no characters, because the path from a character to a handler is the subject of the test that follows it.

The new test would need the same preamble as the others, and that preamble is the awkward part. Each test declares a null `self`, a `Recorded`, and a window built from `recordingKeys(rec, self)`, then assigns `self` and calls `load`. The password handler holds a reference to that pointer and calls `passwordText()` through it. If a new test forgets the assignment, the first character it sends to the password box goes through a null pointer, and the test crashes instead of failing with a message.

The pointer exists because the keys must be built before the window they refer to. A struct that owns both the record and the window removes that problem. Its handlers capture `this`, which is already valid while the members are being constructed, and they touch `window` only when a message arrives. By then the window member has been constructed, because `load` runs in the constructor body after all members are initialised. The assignment therefore disappears altogether, and nobody has to remember it.

Two details of that struct need care. The first is the order of its members. `rec` has to be declared before `window`, so that the window is destroyed first and any message handled during its destruction still finds a live record. The present local variables have the same order, so this keeps the behaviour they have now. The second is that captured `this` would dangle if the object were copied or moved. `PasswordWindow` deletes its copy operations and declares no move, so the struct that holds it can be neither copied nor moved, and I do not need to write that out again.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit these tests. Two of them build a fresh window for each scale inside a loop, and a fixture gives one object per test. A plain object with defaulted scales of 15 and 15 works in both situations. I also do not put an `ASSERT_TRUE` on the handle into the constructor, because gtest's fatal assertions return from the function they are in and cannot be used in a constructor. The layout test keeps its own assertion on `hwnd()` right after construction.

In each existing test I bind a local reference called `window` to the member, so the checks below the setup read as before and need no rewriting, apart from the axis that the layout test's expectations now name. The character test also binds `rec`, since its comparisons use that name. Loading still happens before the first check, so the statement that loading does not show the window is tested at the same point as now.

The opening comment speaks of layout at two DPIs, while the loop already uses three scales. With a mixed pair added, counting DPIs no longer describes it, so I say "several scales" instead. All of this concerns tests only, and the expectations rest on the constructor's two scale arguments and the stated lifetime of the prompt. The one thing still to confirm is that the mixed-scale case passes when run on Windows, above all for the labels that are fitted to their text.

@@ -1,4 +1,4 @@
-// The prompt's real window: layout at two DPIs, the boxes, the notice and
+// The prompt's real window: layout at several scales, the boxes, the notice and
 // the way characters reach the handlers.
 #include <gtest/gtest.h>
 
@@ -53,16 +53,26 @@
   int closes = 0;
 };
 
-// The password handler reaches the window through a reference to a pointer because the window is
-// built from these keys. Each test sets `self` right after construction and before any character
-// arrives; a call before that would go through a null pointer.
-PasswordKeys recordingKeys(Recorded& rec, PasswordWindow*& window) {
-  return PasswordKeys{[&rec, &window](int c) {
-                        rec.passwordChars.push_back(c);
-                        rec.passwordTextSeen.push_back(window->passwordText());
-                      },
-                      [&rec](int c) { rec.notesChars.push_back(c); }, [&rec] { ++rec.closes; }};
-}
+// A loaded prompt together with what its handlers saw. The handlers reach both members through
+// `this`, which is safe because PasswordWindow cannot be copied or moved, and so neither can this.
+struct LoadedPrompt {
+  explicit LoadedPrompt(double tppX = 15, double tppY = 15)
+      : window(GetModuleHandleA(nullptr), tppX, tppY, recordingKeys()) {
+    window.load();
+  }
+
+  Recorded rec;  // before the window, so that it outlives the last message the window handles
+  PasswordWindow window;
+
+ private:
+  PasswordKeys recordingKeys() {
+    return PasswordKeys{[this](int c) {
+                          rec.passwordChars.push_back(c);
+                          rec.passwordTextSeen.push_back(window.passwordText());
+                        },
+                        [this](int c) { rec.notesChars.push_back(c); }, [this] { ++rec.closes; }};
+  }
+};
 
 TEST(PasswordWindow, ControlsSitAtTheirTwipPositionsAtEveryDpi) {
   struct Place {
@@ -80,31 +90,32 @@
       {Control::passwordBox, "passwordBox", 960, 1800, 2055, 285},
       {Control::wrongPasswordNotice, "wrongPasswordNotice", 210, 2160, 0, 0},
   };
-  // At 1440 twips an inch, 15, 12 and 10 twips per pixel are 96, 120 and 144 DPI.
-  for (double tpp : {15.0, 12.0, 10.0}) {
-    SCOPED_TRACE("twips per pixel " + std::to_string(tpp));
-    PasswordWindow* self = nullptr;
-    Recorded rec;
-    PasswordWindow window(GetModuleHandleA(nullptr), tpp, tpp, recordingKeys(rec, self));
-    self = &window;
-    window.load();
+  struct Scale {
+    double x, y;
+  };
+  // At 1440 twips an inch, 15, 12 and 10 twips per pixel are 96, 120 and 144 DPI. The last scale
+  // differs between the axes, so a measure converted with the wrong axis's value shows.
+  for (const Scale& tpp : {Scale{15, 15}, Scale{12, 12}, Scale{10, 10}, Scale{12, 15}}) {
+    SCOPED_TRACE("twips per pixel " + std::to_string(tpp.x) + " by " + std::to_string(tpp.y));
+    LoadedPrompt prompt(tpp.x, tpp.y);
+    PasswordWindow& window = prompt.window;
     ASSERT_TRUE(window.hwnd());
     EXPECT_EQ(textOf(window.hwnd()), "Password Protection");
     RECT client;
     GetClientRect(window.hwnd(), &client);
     // The client area is 3120 by 2520 twips: 208 by 168 pixels at 15, or 312 by 252 at 10.
-    EXPECT_EQ(client.right, px(3120, tpp));
-    EXPECT_EQ(client.bottom, px(2520, tpp));
+    EXPECT_EQ(client.right, px(3120, tpp.x));
+    EXPECT_EQ(client.bottom, px(2520, tpp.y));
     for (const auto& p : places) {
       SCOPED_TRACE(p.name);
       HWND c = window.control(p.control);
       ASSERT_TRUE(c);
       RECT r = placeOf(c);
-      EXPECT_EQ(r.left, px(p.left, tpp));
-      EXPECT_EQ(r.top, px(p.top, tpp));
+      EXPECT_EQ(r.left, px(p.left, tpp.x));
+      EXPECT_EQ(r.top, px(p.top, tpp.y));
       if (p.width) {
-        EXPECT_EQ(r.right - r.left, px(p.width, tpp));
-        EXPECT_EQ(r.bottom - r.top, px(p.height, tpp));
+        EXPECT_EQ(r.right - r.left, px(p.width, tpp.x));
+        EXPECT_EQ(r.bottom - r.top, px(p.height, tpp.y));
       } else {
         EXPECT_GT(r.right - r.left, 0);
         // The +2 lets a fitted label reach up to two pixels past the client edge before it counts
@@ -116,11 +127,8 @@
 }
 
 TEST(PasswordWindow, TextsBoxesAndTheHiddenNotice) {
-  PasswordWindow* self = nullptr;
-  Recorded rec;
-  PasswordWindow window(GetModuleHandleA(nullptr), 15, 15, recordingKeys(rec, self));
-  self = &window;
-  window.load();
+  LoadedPrompt prompt;
+  PasswordWindow& window = prompt.window;
   EXPECT_EQ(textOf(window.control(Control::boardLabel)), "Message Board");
   EXPECT_EQ(textOf(window.control(Control::hideHint)), "('Enter' to hide)");
   EXPECT_EQ(textOf(window.control(Control::passwordLabel)), "Password");
@@ -155,11 +163,8 @@
 TEST(PasswordWindow, NoticeIsRedBoldTwelvePointAndTheHintDarkBlue) {
   for (double tpp : {15.0, 12.0}) {
     SCOPED_TRACE("twips per pixel " + std::to_string(tpp));
-    PasswordWindow* self = nullptr;
-    Recorded rec;
-    PasswordWindow window(GetModuleHandleA(nullptr), tpp, tpp, recordingKeys(rec, self));
-    self = &window;
-    window.load();
+    LoadedPrompt prompt(tpp, tpp);
+    PasswordWindow& window = prompt.window;
     HWND notice = window.control(Control::wrongPasswordNotice);
     // WM_GETFONT returns the font the control draws with; null would mean the system font, hence
     // the assert.
@@ -191,11 +196,8 @@
 }
 
 TEST(PasswordWindow, ShownInFrontWithThePasswordBoxFocused) {
-  PasswordWindow* self = nullptr;
-  Recorded rec;
-  PasswordWindow window(GetModuleHandleA(nullptr), 15, 15, recordingKeys(rec, self));
-  self = &window;
-  window.load();
+  LoadedPrompt prompt;
+  PasswordWindow& window = prompt.window;
   EXPECT_FALSE(IsWindowVisible(window.hwnd())) << "loading does not show it";
   window.setVisible(true);
   // Lets the messages from showing, activation among them, run before the focus is checked.
@@ -223,12 +225,37 @@
   EXPECT_EQ(GetFocus(), window.control(Control::passwordBox));
 }
 
+TEST(PasswordWindow, TextsSurviveHidingAndClosing) {
+  LoadedPrompt prompt;
+  PasswordWindow& window = prompt.window;
+  const HWND frame = window.hwnd();
+  const HWND notes = window.control(Control::notesBox);
+  const std::string note = " \r\nback at five";
+  window.setVisible(true);
+  pump();
+  window.setPasswordText("ab");
+  SetWindowTextA(notes, note.c_str());
+
+  // Hidden on its own first, then after a close by the frame.
+  for (bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "closed, then hidden" : "only hidden");
+    if (closeFirst) SendMessageA(frame, WM_CLOSE, 0, 0);
+    window.setVisible(false);
+    window.setVisible(true);
+    pump();
+    EXPECT_EQ(prompt.rec.closes, closeFirst ? 1 : 0);
+    // The same window comes back, not a new one with fresh boxes.
+    EXPECT_EQ(window.hwnd(), frame);
+    EXPECT_EQ(window.control(Control::notesBox), notes);
+    EXPECT_EQ(window.passwordText(), "ab");
+    EXPECT_EQ(textOf(notes), note);
+  }
+}
+
 TEST(PasswordWindow, HandlersSeeEachCharacterBeforeTheBoxTakesIt) {
-  PasswordWindow* self = nullptr;
-  Recorded rec;
-  PasswordWindow window(GetModuleHandleA(nullptr), 15, 15, recordingKeys(rec, self));
-  self = &window;
-  window.load();
+  LoadedPrompt prompt;
+  PasswordWindow& window = prompt.window;
+  const Recorded& rec = prompt.rec;
   HWND password = window.control(Control::passwordBox);
   HWND notes = window.control(Control::notesBox);
 
